Writing to a pipe through /dev/stdout, or through a /dev/fd path as shell process substitution passes it, fails with "Cannot create file", although pipes are meant to be written in place. The links under /proc/self/fd carry a text such as "pipe:[4711]", which is taken for a file name. For an open file that has since been removed, the output even lands in a stray new file whose name ends in " (deleted)". Output to such a link should reach the pipe or open file behind it. Ordinary symbolic links, including dangling ones, must keep working as they do now.

FollowLinks resolves the last component of a name by hand. It calls lstat on the path, reads the link text with fs::read_symlink, and joins that text to the link's folder when it is relative. It stops as soon as lstat fails or the path is not a symbolic link, and the constructor then treats the returned string as the target. This rests on the assumption that the text of a link is always a path to the file behind it.

That assumption fails for the links in /proc/self/fd. The kernel opens the descriptor's file directly when such a link is followed, and the text is only a description. For a pipe it reads like "pipe:[4711]", and for a file that has been removed it is the old path followed by " (deleted)". Neither text names the file that the link reaches.

Take /dev/stdout while standard output is a pipe. The first hop gives /proc/self/fd/1, and the second reads "pipe:[4711]", which is not absolute, so path becomes /proc/self/fd/pipe:[4711]. The next lstat fails and that string is returned without an error. In the constructor, stat on target_ fails as well, so the whole block with the S_ISREG test is skipped. The branch that would set inPlace_ is therefore never reached, and the constructor tries to make a temporary in /proc/self/fd, where no file can be created.

The second example fails more quietly. Suppose descriptor 5 is open for writing on /tmp/out.bvh and that file has been removed. The name /proc/self/fd/5 resolves to "/tmp/out.bvh (deleted)", an absolute path that does not exist. The constructor regards it as a new target, so the output ends up under that odd name in /tmp, while whoever holds descriptor 5 sees no data.

The cure belongs in FollowLinks, because that is where the wrong name arises. Before moving on to the next path, it has to ask whether the link reaches a file although its text names none. If so, the right answer is the link itself, since /proc/self/fd/1 can be opened even though its text cannot. The constructor's stat then sees the pipe, and the existing in-place branch opens it.

A tempting alternative is to call stat on the original name first and skip link following for anything that is not a regular file. That would repair the pipe, but not the removed file, which is still regular and would still turn into the " (deleted)" name. Recognising the texts by their spelling is no better, because "pipe:[4711]" and a trailing " (deleted)" are also legal names for real files.

Comparing the device and inode of the link's file with those of the next path looks stricter, but it is unsafe here. Several runs may write the same name at once, and each replaces the target through a rename. A rename between the two lookups would change the inode, and an ordinary link would be mistaken for a special one, so the target would be truncated in place. I therefore test only whether the next path is missing with ENOENT, which a replacing rename never causes.

Creation and removal by another run still need care. If the next path were checked first, another run could create the target of a dangling link just before stat succeeds on the link. So ReachesUnnamed calls stat on the link before and after the lstat of the next path, and it requires the same device and inode both times. A target created in between fails the first stat, and one removed in between fails the second.

FollowLinks now has three things to report: the name, whether it is the file's own name, and an error. I prefer a small struct TFinalFile to a second output parameter, because each return then states all three values. The function sits in the unnamed namespace, so nothing outside has to change with it. A read error and ELOOP are still reported with the same codes and still lead to FailCreate.

The constructor needs two adjustments. The in-place condition must also hold when found.Named is false, because a removed regular file passes S_ISREG and yet has no name that a rename could replace. And if stat fails for such a link, perhaps because another thread has just closed the descriptor, the constructor should report that errno at once instead of trying a temporary in /proc. The EISDIR and faccessat checks come before the in-place branch, so they apply to these targets too.

With this, /dev/stdout on a pipe yields the name /proc/self/fd/1 with Named false, and the bytes go into the pipe. Descriptor 5 yields /proc/self/fd/5, and the removed file is truncated and written, with no stray file in /tmp. Such output is not atomic, which is the same bargain already made for devices. A dangling link fails the first stat and is followed to its missing target as before, and a link to an existing file finds its next path present. A socket behind the link still cannot be opened by path, so it remains a "Cannot create file" error.

Tests should open a pipe, save a short text to /proc/self/fd/ plus the number of the write end, and read the same text back. A second test should open a file, remove it, save through its descriptor link, read the content through the descriptor, and check that the folder holds no name ending in " (deleted)". Both should run with unnamed temporaries on and off, as the existing fixture does through UseUnnamedTemporaries. The present test that saves through dangling.bvh already guards the ordinary dangling link.

@@ -27,24 +27,51 @@
 // Writes are gathered up to this size before they reach the system.
 constexpr size_t BufferSize = size_t{1} << 16;
 
+// Where a name leads once its symbolic links are followed.
+struct TFinalFile {
+  std::string Name;
+  // Whether Name is the file's own name. False when Name is a link that reaches a file its
+  // text does not name: the file can be opened through the link, but not replaced by a rename.
+  bool Named;
+  // The system's error when the links cannot be followed, 0 otherwise.
+  int Error;
+};
+
+// Whether link reaches a file although next, the path its text gives, does not exist. The
+// links in /proc/self/fd are like that when the descriptor is a pipe ("pipe:[4711]") or a
+// file removed since it was opened ("/tmp/out.bvh (deleted)").
+// The link is looked up before and after next, so that another run creating or removing an
+// ordinary link's target at this moment is not mistaken for such a link.
+bool ReachesUnnamed(const fs::path& link, const fs::path& next) {
+  struct stat before;
+  if (::stat(link.c_str(), &before) != 0) return false;
+  struct stat named;
+  if (::lstat(next.c_str(), &named) == 0 || errno != ENOENT) return false;
+  struct stat after;
+  if (::stat(link.c_str(), &after) != 0) return false;
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+}
+
 // The file a name finally refers to: symbolic links in the last component are followed
 // (a relative link is relative to the link's folder). Names that do not exist are kept.
-std::string FollowLinks(const std::string& fileName, int& error) {
+// A link whose text does not name the file it reaches is kept too, as the way to that file.
+TFinalFile FollowLinks(const std::string& fileName) {
   fs::path path = fileName;
-  error = 0;
   for (int hop = 0; hop <= MaxLinkHops; ++hop) {
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path.string();
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      return {path.string(), true, 0};
+    }
     std::error_code readError;
     const fs::path link = fs::read_symlink(path, readError);
     if (readError) {
-      error = readError.value();
-      return path.string();
-    }
-    path = link.is_absolute() ? link : path.parent_path() / link;
-  }
-  error = ELOOP;
-  return path.string();
+      return {path.string(), true, readError.value()};
+    }
+    const fs::path next = link.is_absolute() ? link : path.parent_path() / link;
+    if (ReachesUnnamed(path, next)) return {path.string(), false, 0};
+    path = next;
+  }
+  return {path.string(), true, ELOOP};
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -122,16 +149,17 @@
 
 TOutputFile::TOutputFile(const std::string& fileName)
     : fileName_(fileName), fullPath_(AbsolutePath(fileName)) {
-  int error = 0;
-  target_ = FollowLinks(fileName, error);
-  if (error != 0) FailCreate(error);
+  const TFinalFile found = FollowLinks(fileName);
+  target_ = found.Name;
+  if (found.Error != 0) FailCreate(found.Error);
 
   struct stat status;
   if (::stat(target_.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) FailCreate(EISDIR);
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) FailCreate(errno);
-    if (!S_ISREG(status.st_mode)) {
-      // A device or a pipe cannot be replaced by a rename: it is written as it is.
+    if (!S_ISREG(status.st_mode) || !found.Named) {
+      // A device or a pipe cannot be replaced by a rename, and neither can an open file that
+      // was removed from its folder: it is written as it is.
       inPlace_ = true;
       fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd_ < 0) FailCreate(errno);
@@ -141,6 +169,9 @@
     mode_ = status.st_mode & 07777;
     owner_ = status.st_uid;
     group_ = status.st_gid;
+  } else if (!found.Named) {
+    // The descriptor behind the link was closed meanwhile; no temporary can lie beside it.
+    FailCreate(errno);
   }
 
   if (CanLinkUnnamed()) {
